The benchmarks that run their statements straight through the SQLite C API do not notice when a statement fails. If the log's layout changes and the SQL text no longer fits it, the statement reads no rows and the benchmark still prints a time, usually a very short one. That time then looks like a fast baseline beside the program's own look-ups. A raw benchmark whose statement cannot be prepared or breaks off while running should end as failed and give SQLite's message. Statements that run but match no rows must still be measured as before.

The raw benchmarks exist to give a baseline, so a time they print has to be the time of a statement that really ran. At present rawRows cannot tell its callers whether it did. Its loop continues while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. SQLITE_DONE, an error code in the middle of the rows and a statement that was never prepared all leave by the same exit, and the function returns the number of rows read so far.

The callers make this worse, because they drop what rawRows returns. The DXCC look-ups and the three look-ups with the ContactHistory statements call it as a bare expression. The band and search statements pass only the count to benchmark::DoNotOptimize, which keeps the value alive but does not check it. No path leads from a failed statement to the benchmark's result.

The likely trigger is ordinary maintenance. The SQL here is literal text naming columns such as Band, Callsign, Date and dxcccode, and the log's layout is versioned and upgraded by the program. Once a column is renamed, the library code would move with it and these strings could be left behind. The benchmark would then time a refused sqlite3_prepare_v2 call and present it as the raw cost.

Take the band pattern "144%" on a log where Band no longer exists. The counting statement fails, and rawCount gives -1 as far as I know its convention. The present comparison reads -1 as fewer than 1000, so fewRows is true and the query meant for a quiet band is chosen. That query cannot be prepared either, so sqlite3_step gets a null statement and returns SQLITE_MISUSE, and rawRows returns 0. The iteration finishes normally after doing almost nothing. With the change, the -1 is caught before it is compared with 1000, and the run ends with SQLite's text, something like "no such column: Band".

The first thing to settle is how rawRows tells a failure from an empty result. I keep the last step result in a local variable and return the row count only if it is SQLITE_ROW or SQLITE_DONE, and -1 otherwise. SQLITE_ROW has to count as success because the loop may stop at maxRows while more rows remain. Starting the variable at SQLITE_ROW also keeps the answer at 0 if a caller ever asks for zero rows.

An empty result must stay a valid measurement, since several cases are there to measure a miss. A callsign that matches no pattern in dxccdata makes the first sqlite3_step return SQLITE_DONE, so rawRows returns 0 today and still returns 0. A check for zero rows would be simpler but would mark exactly those cases as broken. By contrast, a statement that reads 12 rows and then gets an I/O error returns 12 today and will return -1, because a partial read is no baseline either.

I do not need a separate branch for a refused prepare. In that case the statement pointer stays null, SQLite answers a step on it with SQLITE_MISUSE, and sqlite3_finalize accepts a null pointer. The new return expression therefore already covers it. The connection's error text is still the one from the prepare, because calls on a null statement have no connection whose error they could overwrite.

For reporting, I use the benchmark library's own SkipWithError, which marks the run as failed and leaves the other runs alone. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the results of every benchmark still to come. Printing a warning would leave the misleading time in the table. A small helper, failed, takes the result and the connection, passes sqlite3_errmsg to SkipWithError when the result is negative, and tells the caller whether to stop.

The order of the checks matters, because sqlite3_errmsg describes the most recent call on the connection. If a failed row query were followed by a successful count before anyone looked, the message would be wrong. So each result is checked before the next statement runs. Where a row query and a count belong together, I join the two checks with ||, whose short circuit keeps the count from running after a failed read.

SkipWithError does not leave the range-based loop by itself, so each caller has to do that. I use break rather than return, because the DXCC and ContactHistory benchmarks call SetLabel after the loop, and a failed run should still carry the callsign, square or entity it was trying. In the band and search branches the break sits inside an if within the loop over state, so it ends that loop as intended.

The SQL, the parameters, their order and the row limits stay as they are, so healthy runs measure the same database work plus a comparison of an integer after each statement. The DoNotOptimize calls around the counts go away, because failed now compares those values and the compiler cannot discard them. The threshold of 1000 also keeps its meaning, including the case of exactly 1000 matches, which still selects the +Band query.

A check of this should pin down three outcomes. An unknown callsign in the dxccdata look-up still gives a time and its label. A search for "dl1%" on a healthy log still completes in both the filtered and the unfiltered form. A statement with a misspelt column, tried by hand in each group, ends its run with SQLite's message and lets the remaining benchmarks continue. The last one matters most, since today it produces a plausible number.

@@ -33,9 +33,10 @@
         sqlite3_bind_text(statement, index++, parameter, -1, SQLITE_STATIC);
     int rows = 0;
     std::size_t bytes = 0;
+    int step = SQLITE_ROW;
     // Every column of every row is read and its size summed, so SQLite converts each value as a
     // view would; a non-null text adds one byte for its terminator.
-    while (rows < maxRows && sqlite3_step(statement) == SQLITE_ROW) {
+    while (rows < maxRows && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             bytes += std::size_t(sqlite3_column_bytes(statement, column))
                      + (sqlite3_column_text(statement, column) ? 1 : 0);
@@ -43,7 +44,17 @@
     }
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(bytes);
-    return rows;
+    // -1 when the statement could not be prepared (stepping none is a misuse) or broke off.
+    return step == SQLITE_ROW || step == SQLITE_DONE ? rows : -1;
+}
+
+// Whether a raw statement failed: rawRows and rawCount then give -1. The benchmark is marked as
+// failed with SQLite's message, so ask before the next statement runs, and leave the loop.
+bool failed(benchmark::State& state, sqlite3* db, int result)
+{
+    if (result < 0)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return result < 0;
 }
 
 int rawCount(sqlite3* db, const char* sql, std::initializer_list<const char*> parameters)
@@ -106,18 +117,23 @@
             // Counting at most 1000 matches decides the plan: a band with fewer rows uses the Band
             // index; otherwise the unary plus on Band stops SQLite from using an index on Band for
             // that term.
-            const bool fewRows
+            const int matches
                 = rawCount(generated.raw, "SELECT count(*) FROM (SELECT 1 FROM logtab WHERE Band LIKE ? LIMIT 1000)",
-                           {band})
-                  < 1000;
-            rawRows(generated.raw,
-                    fewRows ? "SELECT * FROM logtab WHERE Band LIKE ? ORDER BY Date DESC, GMT DESC, ID DESC"
-                            : "SELECT * FROM logtab WHERE +Band LIKE ? ORDER BY Date DESC, GMT DESC, ID DESC",
-                    {band}, rows);
-            benchmark::DoNotOptimize(rawCount(generated.raw, "SELECT count(*) FROM logtab WHERE Band LIKE ?", {band}));
+                           {band});
+            if (failed(state, generated.raw, matches))
+                break;
+            const char* const sql
+                = matches < 1000 ? "SELECT * FROM logtab WHERE Band LIKE ? ORDER BY Date DESC, GMT DESC, ID DESC"
+                                 : "SELECT * FROM logtab WHERE +Band LIKE ? ORDER BY Date DESC, GMT DESC, ID DESC";
+            if (failed(state, generated.raw, rawRows(generated.raw, sql, {band}, rows))
+                || failed(state, generated.raw,
+                          rawCount(generated.raw, "SELECT count(*) FROM logtab WHERE Band LIKE ?", {band})))
+                break;
         } else {
-            rawRows(generated.raw, "SELECT * FROM logtab ORDER BY Date DESC, GMT DESC, ID DESC", {}, rows);
-            benchmark::DoNotOptimize(rawCount(generated.raw, "SELECT count(*) FROM logtab", {}));
+            if (failed(state, generated.raw,
+                       rawRows(generated.raw, "SELECT * FROM logtab ORDER BY Date DESC, GMT DESC, ID DESC", {}, rows))
+                || failed(state, generated.raw, rawCount(generated.raw, "SELECT count(*) FROM logtab", {})))
+                break;
         }
     }
 }
@@ -171,15 +187,21 @@
     for (auto _ : state) {
         if (*band) {
             // The C string holds a single backslash, so SQL sees ESCAPE '\'.
-            rawRows(generated.raw, "SELECT * FROM logtab WHERE Callsign LIKE ? ESCAPE '\\' AND Band LIKE ?",
-                    {"dl1%", band}, kModelBatchRows);
-            benchmark::DoNotOptimize(
-                rawCount(generated.raw, "SELECT count(*) FROM logtab WHERE Callsign LIKE ? ESCAPE '\\' AND Band LIKE ?",
-                         {"dl1%", band}));
+            if (failed(state, generated.raw,
+                       rawRows(generated.raw, "SELECT * FROM logtab WHERE Callsign LIKE ? ESCAPE '\\' AND Band LIKE ?",
+                               {"dl1%", band}, kModelBatchRows))
+                || failed(state, generated.raw,
+                          rawCount(generated.raw, "SELECT count(*) FROM logtab WHERE Callsign LIKE ? ESCAPE '\\'"
+                                   " AND Band LIKE ?", {"dl1%", band})))
+                break;
         } else {
-            rawRows(generated.raw, "SELECT * FROM logtab WHERE Callsign LIKE ? ESCAPE '\\'", {"dl1%"}, kModelBatchRows);
-            benchmark::DoNotOptimize(
-                rawCount(generated.raw, "SELECT count(*) FROM logtab WHERE Callsign LIKE ? ESCAPE '\\'", {"dl1%"}));
+            if (failed(state, generated.raw,
+                       rawRows(generated.raw, "SELECT * FROM logtab WHERE Callsign LIKE ? ESCAPE '\\'",
+                               {"dl1%"}, kModelBatchRows))
+                || failed(state, generated.raw,
+                          rawCount(generated.raw, "SELECT count(*) FROM logtab WHERE Callsign LIKE ? ESCAPE '\\'",
+                                   {"dl1%"})))
+                break;
         }
     }
 }
@@ -201,11 +223,15 @@
 {
     GeneratedLog& generated = logOf(10000);
     const char* call = kLookupCalls[state.range(0)];
-    for (auto _ : state)
-        rawRows(generated.raw,
-                "SELECT * FROM dxccdata WHERE upper(substr(dxcccode, 1, 1)) IN (upper(substr(?1, 1, 1)), '%', '_')"
-                " AND ?1 LIKE dxcccode ORDER BY rowid LIMIT 1",
-                {call}, 1);
+    for (auto _ : state) {
+        const int rows = rawRows(
+            generated.raw,
+            "SELECT * FROM dxccdata WHERE upper(substr(dxcccode, 1, 1)) IN (upper(substr(?1, 1, 1)), '%', '_')"
+            " AND ?1 LIKE dxcccode ORDER BY rowid LIMIT 1",
+            {call}, 1);
+        if (failed(state, generated.raw, rows))
+            break;
+    }
     state.SetLabel(call);
 }
 
@@ -215,7 +241,10 @@
     GeneratedLog& generated = logOf(10000);
     const char* call = kLookupCalls[state.range(0)];
     for (auto _ : state)
-        rawRows(generated.raw, "SELECT * FROM dxccdata WHERE ?1 LIKE dxcccode ORDER BY rowid LIMIT 1", {call}, 1);
+        if (failed(state, generated.raw,
+                   rawRows(generated.raw, "SELECT * FROM dxccdata WHERE ?1 LIKE dxcccode ORDER BY rowid LIMIT 1",
+                           {call}, 1)))
+            break;
     state.SetLabel(call);
 }
 
@@ -265,7 +294,10 @@
     GeneratedLog& generated = logOf(int(state.range(0)));
     const QByteArray call = aidCallsign(generated, state).toLatin1();
     for (auto _ : state)
-        rawRows(generated.raw, mivra::ContactHistory::kWorkedBeforeSql, {"144%", call.constData()}, 1 << 30);
+        if (failed(state, generated.raw,
+                   rawRows(generated.raw, mivra::ContactHistory::kWorkedBeforeSql, {"144%", call.constData()},
+                           1 << 30)))
+            break;
     state.SetLabel(call.toStdString());
 }
 
@@ -284,7 +316,9 @@
     GeneratedLog& generated = logOf(int(state.range(0)));
     const char* square = kAidCases[state.range(1)].square;
     for (auto _ : state)
-        rawRows(generated.raw, mivra::ContactHistory::kSquareWorkedSql, {square, "144%"}, 1);
+        if (failed(state, generated.raw,
+                   rawRows(generated.raw, mivra::ContactHistory::kSquareWorkedSql, {square, "144%"}, 1)))
+            break;
     state.SetLabel(square);
 }
 
@@ -303,7 +337,9 @@
     GeneratedLog& generated = logOf(int(state.range(0)));
     const QByteArray entity = aidEntity(generated, state).toUtf8();
     for (auto _ : state)
-        rawRows(generated.raw, mivra::ContactHistory::kEntityWorkedSql, {entity.constData(), "144%"}, 1);
+        if (failed(state, generated.raw,
+                   rawRows(generated.raw, mivra::ContactHistory::kEntityWorkedSql, {entity.constData(), "144%"}, 1)))
+            break;
     state.SetLabel(entity.toStdString());
 }
 
